The stage model tests pin the helper offer at too few points. The help period is checked for one case alone, a step from 10:00 to 13:00, so a wrong boundary at six in the evening or at midnight, or a renewal in the middle of a period, would go unnoticed. The end of a battle is checked for a loss but not for a win. Please cover the hour at which each period begins, the same hour on the next day, time passing inside each period, and a won battle with a friend or a stranger as helper, including what happens to the star level.

The help period decides when friends who have already helped may help again, so a mistake there either locks players out or hands them free helpers. StageModel defines three periods a day by local hour: 0 to 11, 12 to 17 and 18 to 23. Another day also counts as a new period. That makes three boundaries, and each deserves a test.

The present test ANewHelpPeriodMakesEveryFriendUsableAgain touches one of them. It sets the server time to 1767261600, which its comment gives as 10:00 UTC on 2026-01-01, and finds the offer empty because the three friends are used. Then it moves three hours on, past noon, and expects an offer of size 3. Finally it checks that getFriendStatusRestTime returns the later time, which shows that the period start has moved.

Several wrong models would still pass that. One that forgets the 18:00 boundary passes, because the clock never gets beyond 13:00. One that renews the friends whenever the hour differs from the stored hour passes as well, since the only check inside a running period happens at the very second the period started. One that puts the boundary at 13:00 instead of 12:00 passes too, because the later time is exactly 13:00.

The battle test has a similar hole. LostBattles calls battleLose for a friend and for a stranger, and expects getPlayStarLevel to be null afterwards. The model also has battleWin, which applies the same helper rules: a stranger leaves the stranger list, and a friend has the offer rebuilt. A loss does all that and then clears the star level as well. That last step is the whole difference between the two outcomes, and a test that runs only the loss cannot show it.

For the periods I turn the single test into a parameterised one, as the neighbouring tests already are. A row holds the start hour, the later hour and whether a new period began between them. Separate tests for noon, evening and midnight would repeat the same three friends and the same clock handling, and the rows that must not renew anything would need yet another copy. With a table, the boundaries and the quiet stretches between them can be compared at a glance.

The rows sit right on the edges. Going from 11 to 12, from 17 to 18 and from 23 to 24 takes the last whole hour before a boundary and the hour that opens the next period, so an off-by-one in the comparison shows up. The rows 0 to 11, 12 to 17 and 18 to 23 run from the first hour of a period to its last and must renew nothing. The present step from 10 to 13 stays as a row of its own, so nothing that is checked today gets lost.

The row from 10 to 34 covers a different mistake. It compares 10:00 with 10:00 on the following day, where the hour, and with it the part of the day, is identical. A model that compared only the part of the day would call that the same period and keep the friends locked. The midnight row cannot reveal this, because hour 23 and hour 0 belong to different parts of the day anyway.

As a worked example, take the noon row. The hours count from 1767225600, midnight of 2026-01-01 UTC, so the start is 1767265200 and the later time is 1767268800. The offer is empty at the start. At the later time getFriendStatusRestTime should return -1, the update should then offer f0, f1 and f2, and asking again should return 1767268800. The present test never uses either of these times.

The morning row goes the other way. It starts at 1767225600 and looks again at 1767265200, eleven hours later. Here the call should return 1767265200 rather than -1, and the update should leave the offer empty. This is the case that catches a model that renews too eagerly, and today no input in this test leads to it.

The order of the calls matters. I ask getFriendStatusRestTime for the verdict before updateFriendList runs, because in a new period the update moves the stored start to the current time, and the -1 could then no longer be seen. Asking first is harmless: the model stores a start from that call only when none is stored yet, and the first assertion, which expects 0, has already used up that case.

The offer should be compared by id and not just by size, so that a friend listed twice in place of another would be noticed. HelperPicks already collects the ids of the offer inside its loop, so I move that into a small static helper, idsOf, on the shared fixture and let both tests call it. For HelperPicks the result is the same vector in the same order, so its duplicate check and its comparison of draws keep their meaning. The period test expects f0, f1, f2 in the friend model's order, which should hold because three friends are far below the limit of twelve and no random pick is needed.

For the battles I add a won flag to the row and run four combinations: won or lost, with a friend or with a stranger. The assertions on the lists that follow are shared by both outcomes, which states plainly that a win treats the helper as a loss does. The star level is read once before the battle and must not be null. After battleWin it must still be the same object, and after battleLose it must be null. In the present lines the only possible outcome is null, so a battleWin that cleared the star would go unnoticed here.

One alternative would be a separate test for the win, leaving LostBattles alone. It would have to set up the same two strangers and two friends again, and the two copies could drift apart. Since the suite then covers both outcomes, its old name would be wrong, so I rename it to BattleEnds and its row type to match. The period test also gets a new suite name, so anyone who filters on the old test names has to adjust the filter. The comment at the top of the file mentions only a lost battle, so it has to change as well.

One assumption remains to be checked. The periods follow local time, while the rows are written in UTC hours, so rows that sit exactly on a boundary need the tests to run with UTC as local time. The present test already treats 10:00 UTC as two hours before noon, so this is probably settled by the test setup, but the edge rows depend on it more strictly than the step from 10 to 13 does. I keep the times as int, since each of them fits and the present literals are passed to setServerTime in the same way.

@@ -1,7 +1,8 @@
 // The campaign records and answers read by the stage model, posted as the
 // session posts them: stars from status, the claimed chapter reward (212),
-// the helper list's roads (510), the helpers picked from the friends and
-// the helpers of a battle lost.
+// the helper list's roads (510), the helpers picked from the friends, the
+// help periods that free the used ones and the helpers of a battle won or
+// lost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -187,6 +188,13 @@
         one->setFriendId(eng::Text::create(id));
         return one;
     }
+    // The ids of a list of friends, in the list's order.
+    static std::vector<std::string> idsOf(eng::List* friends)
+    {
+        std::vector<std::string> ids;
+        for (eng::Object* one : *friends) ids.push_back(static_cast<Friend*>(one)->getFriendId()->str());
+        return ids;
+    }
     // Builds the helper list answer: an i16 count, then for each stranger the person's fields and
     // the record of the lent card. For n = 0 the body is just the two count bytes.
     static std::string helperAnswer(int n)
@@ -382,8 +390,7 @@
         // The size must be the same after the second draw too, so an update replaces the earlier
         // offer and does not add to it.
         ASSERT_EQ(model->getFriendList()->size(), row.offered);
-        std::vector<std::string> ids;
-        for (eng::Object* o : *model->getFriendList()) ids.push_back(static_cast<Friend*>(o)->getFriendId()->str());
+        const std::vector<std::string> ids = idsOf(model->getFriendList());
         // A set drops duplicates, so equal sizes mean that the ids all differ.
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no friend twice";
         for (eng::Object* o : *model->getFriendList()) EXPECT_TRUE(static_cast<Friend*>(o)->getIsUseAble());
@@ -407,7 +414,18 @@
 INSTANTIATE_TEST_SUITE_P(Counts, HelperPicks, ::testing::Values(PickRow{"thirteen", 13, 12}, PickRow{"twelve", 12, 12}),
                          eng::test::RowName());
 
-TEST_F(StageAnswers, ANewHelpPeriodMakesEveryFriendUsableAgain)
+// Columns: the hour the period start is stored and the hour of the later look, both counted from
+// the same midnight; then whether a new period began between them.
+struct PeriodRow {
+    std::string name;
+    int startHour;
+    int laterHour;
+    bool renewed;
+};
+
+class HelpPeriods : public StageAnswers, public ::testing::WithParamInterface<PeriodRow> {};
+
+TEST_P(HelpPeriods, OnlyANewHelpPeriodMakesEveryFriendUsableAgain)
 {
     eng::List* friends = FriendModel::sharedFriendModel()->getFriendList();
     for (int k = 0; k < 3; ++k) {
@@ -415,29 +433,52 @@
         one->setIsUseAble(false);
         friends->push(one);
     }
+    const PeriodRow& row = GetParam();
+    constexpr int kMidnight = 1767225600;  // 2026-01-01 00:00 UTC
+    const int start = kMidnight + row.startHour * 3600;
+    const int later = kMidnight + row.laterHour * 3600;
     MainGameModel* session = MainGameModel::sharedMainGameModel();
-    session->setServerTime(1767261600);  // 2026-01-01 10:00 UTC
+    session->setServerTime(start);
     ASSERT_EQ(model->getFriendStatusRestTime(), 0);
     model->updateFriendList();
     EXPECT_TRUE(model->getFriendList()->empty()) << "all used in this period";
-    // 10:00 plus three hours is 13:00, which lies beyond the period boundary at noon.
-    session->setServerTime(1767261600 + 3 * 3600);  // past noon
+    session->setServerTime(later);
+    // Asked before the update, which moves the start of a new period to the later time and so
+    // ends the -1.
+    EXPECT_EQ(model->getFriendStatusRestTime(), row.renewed ? -1 : later);
     model->updateFriendList();
-    EXPECT_EQ(model->getFriendList()->size(), 3u);
-    // Within a running period the call returns the server time. Had the update kept the start at
-    // 10:00, the answer would be -1.
-    EXPECT_EQ(model->getFriendStatusRestTime(), 1767261600 + 3 * 3600) << "the new period started then";
-}
-
-// Columns: whether the helper is a friend; then the lists after the loss.
-struct LossRow {
+    std::vector<std::string> offered;
+    if (row.renewed) offered = {"f0", "f1", "f2"};
+    EXPECT_EQ(idsOf(model->getFriendList()), offered);
+    // Within a running period the call returns the server time. Had the update kept the old start
+    // in a new period, the answer would still be -1.
+    EXPECT_EQ(model->getFriendStatusRestTime(), later) << "the period runs at the later time";
+}
+
+// The boundary rows go from the last whole hour of a period to the hour that opens the next one.
+// The same hour a day later is a new period although the part of the day is the same. The last
+// three rows span one period each, from its first hour to its last.
+INSTANTIATE_TEST_SUITE_P(Hours, HelpPeriods,
+                         ::testing::Values(PeriodRow{"pastNoon", 10, 13, true}, PeriodRow{"atNoon", 11, 12, true},
+                                           PeriodRow{"atSixInTheEvening", 17, 18, true},
+                                           PeriodRow{"atMidnight", 23, 24, true},
+                                           PeriodRow{"sameHourNextDay", 10, 34, true},
+                                           PeriodRow{"withinTheMorning", 0, 11, false},
+                                           PeriodRow{"withinTheAfternoon", 12, 17, false},
+                                           PeriodRow{"withinTheEvening", 18, 23, false}),
+                         eng::test::RowName());
+
+// Columns: whether the battle was won, then whether the helper is a friend.
+struct BattleEndRow {
     std::string name;
+    bool won;
     bool friendHelper;
 };
 
-class LostBattles : public StageAnswers, public ::testing::WithParamInterface<LossRow> {};
-
-TEST_P(LostBattles, TheHelperIsNotOfferedAgainAndNoStarWasWon)
+class BattleEnds : public StageAnswers, public ::testing::WithParamInterface<BattleEndRow> {};
+
+// Win or loss, the helper is treated alike; the star level is what tells the two apart.
+TEST_P(BattleEnds, TheHelperIsNotOfferedAgainAndOnlyALossDropsTheStar)
 {
     const bool friendHelper = GetParam().friendHelper;
     Friend* stranger = person("s1");
@@ -451,10 +492,16 @@
     // while the model has two, so its size tells afterwards whether it was rebuilt.
     model->getFriendList()->push(pal);
     model->setCurFriend(friendHelper ? pal : stranger);
-    // Makes sure there is a star level to lose, so the null below comes from battleLose.
-    ASSERT_NE(model->getPlayStarLevel(), nullptr);
-    model->battleLose();
-    EXPECT_EQ(model->getPlayStarLevel(), nullptr);
+    // Makes sure there is a star level to keep or to lose, so the null below comes from battleLose.
+    Level* starLevel = model->getPlayStarLevel();
+    ASSERT_NE(starLevel, nullptr);
+    if (GetParam().won) {
+        model->battleWin();
+        EXPECT_EQ(model->getPlayStarLevel(), starLevel) << "a win keeps the star level";
+    } else {
+        model->battleLose();
+        EXPECT_EQ(model->getPlayStarLevel(), nullptr);
+    }
     if (friendHelper) {
         EXPECT_EQ(model->getStrangerList()->size(), 2u);
         EXPECT_EQ(model->getFriendList()->size(), 2u) << "rebuilt from the friend model";
@@ -466,7 +513,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, LostBattles, ::testing::Values(LossRow{"friend", true}, LossRow{"stranger", false}),
+INSTANTIATE_TEST_SUITE_P(Helpers, BattleEnds,
+                         ::testing::Values(BattleEndRow{"wonWithFriend", true, true},
+                                           BattleEndRow{"wonWithStranger", true, false},
+                                           BattleEndRow{"lostWithFriend", false, true},
+                                           BattleEndRow{"lostWithStranger", false, false}),
                          eng::test::RowName());
 
 }  // namespace
